The bench for ending a run while sounds decode exists to compare that time with the same run with nothing loading, but it leaves the comparison to the reader. It prints the raw milliseconds of each run, and its exit status reflects failed runs, not slow ones. After the runs, print each program's median for each case and ending, and how far that is over the same program's median with nothing loading, where that case ran. Also accept `--limit MS`, so that a script can get a non-zero exit status when a case exceeds that baseline by more than MS. Reject a bad value, or a limit without the baseline case, before the sound files are made.

The bench runs each case twice over, once ended by the script's close and once by SIGTERM, for each program given with `--zelko`. The innermost loop prints ` %.0f` for each time and then drops the number. Nothing is kept past the `printf`, so the program cannot relate one row to another, although the `none` case is there as the baseline for the other two.

The exit status has the same gap. `status` becomes 1 in one place, where `run_once` gives a negative time because the run failed. A build that waits for a long decode before it exits, but exits with status 0, still passes. Somebody has to read the rows and subtract by eye to notice it.

Take three closing runs of `none` at 520, 510 and 530 ms, and three of `effects` at 575, 580 and 900 ms. These are made-up inputs, not measurements. Today the output is two rows holding those six numbers, and the status is 0. With the summary, the medians are 520.0 and 580.0, and the `effects` row shows `+60.0` over the baseline. With `--limit 50` that row is also marked `over the limit` and the status is 1, while `--limit 60` passes because the comparison is strictly greater than.

I use the median rather than the mean because one disturbed run should not decide the result. In the example the mean of the `effects` runs is 685 ms, which would report 165 ms over the baseline because of the single 900. `bench_process.h` already provides `median`, so I need no arithmetic of my own. For an even number of runs it takes the upper of the two middle values, so `--runs 2` compares the slower run of each pair. That is acceptable for a bench whose default is 3 runs.

The baseline has to match on more than the case. The close ending includes the half-second close animation and the signal ending probably does not, so subtracting one from the other would mean nothing. An older build must likewise be measured against itself, because the question is what the loading adds for that build. `baseline_of` therefore requires the same ending and the same program as well as the name `none`.

I identify the program by its index in `programs`, not by its path. The same path can be given twice, for example to see how much the figures vary between identical builds, and a search by path would then compare the second set of runs with the first set's baseline. The index keeps the two apart, so the program loop has to count instead of iterating over the strings. The row it prints keeps the same text.

The summary comes after all the runs, not at the end of each row. `choose_cases` keeps the order given in `--only`, so `--only effects,none` runs the baseline last, and a figure printed beside the `effects` row would have nothing to subtract yet. Keeping a `run_series` for each row and printing once at the end works for any order, and it leaves the existing rows as they are for anyone who reads them while the bench runs.

Some rows have no difference to show. The rows of `none` are the baseline themselves, so their `over` column holds a dash. The other rows get a dash too when `none` was not chosen or when one of its runs failed. A row with a failed run shows `failed` instead of a median, because the loop stops at the first failure and the times before it are an incomplete set. The status is already 1 in those failure cases, so a missing comparison cannot turn a bad result into a pass.

A limit without `none` among the cases is different, because there the check could never fail. `--only effects --limit 50` would exit with 0 having compared nothing, which is the worst answer for a script. I refuse it with a message and status 2, the status that an unknown case name already gets. The check sits right after `choose_cases`, so it also comes before the bundle is made and before the minute or so of encoding.

I considered adding `none` silently when a limit is given. That would run a case that the user left out of `--only`, and it would lengthen the bench without saying so. A message that says to add it is clearer.

The value itself needs more care than `--runs` gets. `std::atoi` on a word gives 0, which `std::max` turns into one run, and that is harmless. A mistyped limit that became 0 would instead fail almost every comparison. `parse_limit` uses `std::strtod`, requires the whole text to be consumed and accepts only values of zero or more, so `abc`, `50ms` and `-5` all lead to the usage text and status 2. Zero stays valid and means no added time at all. Since negative values cannot be entered, -1 can stand for no limit inside the program.

The summary prints one decimal while the rows print whole milliseconds. With whole numbers, a case 50.4 ms over a limit of 50 would show as `+50` and still be marked as over, which looks like a mistake. One decimal makes that rare, and the comparison uses the unrounded difference anyway. A negative difference is printed with its sign and never exceeds a limit, since a case that happens to end sooner than the baseline is no regression.

Without `--limit`, the exit status follows the same rule as today and the output gains the table at its end. The usage text and the opening comment both have to describe the option, and the comment's sentence about status 0 would otherwise become false. I also include `<algorithm>` directly, because the new check uses `std::none_of` and the argument parsing already uses `std::max`.

Tests of the real timings would be unstable, so what is worth pinning is the behaviour around them. `--limit abc` and `--only effects --limit 50` should both end with status 2 before any file is made. For `print_summary`, series built by hand should cover a difference equal to the limit, which passes, one just above it, which fails, and two programs whose baselines differ, so that a mix-up between them shows. A failed `none` series should give dashes in the rows that depend on it.

@@ -18,14 +18,20 @@
 //                before the stream opens)
 //
 //   run_end_bench [--zelko PROGRAM]... [--runs R] [--only a,b,...]
+//                 [--limit MS]
 //
 // Each --zelko adds a program (an older build, for the figures before a
 // change); all run the same files, made once by their own encoders
-// (tools/tone_encoder.h). R runs of each (default 3). Exit status 0 when
-// every run ended with status 0.
+// (tools/tone_encoder.h). R runs of each (default 3). After the runs a
+// summary gives the median of each case, ending and program, and how many
+// ms that is over the same program's median with nothing loading (when
+// none is among the cases run). With --limit, a case more than MS ms over
+// it is a failure; this needs the case none. Exit status 0 when every run
+// ended with status 0 and no case was over the limit.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +109,62 @@
   return p.exit_ms - p.marker_ms[1];
 }
 
+// One program's runs of one case, ended one way.
+struct run_series {
+  std::string name;        // the case's
+  bool signal;             // ended by SIGTERM, else by closeGame
+  size_t program;          // its place among the programs
+  std::vector<double> ms;  // what run_once gave for each run
+  bool failed;             // a run failed, and the rest were left out
+};
+
+const char* ending_name(bool signal) { return signal ? "signal" : "close"; }
+
+// The value of --limit: milliseconds, zero or more; false for other text.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0)) return false;
+  *limit = v;
+  return true;
+}
+
+// The runs of the same program with nothing loading, ended the same way;
+// null when there are none or one of them failed.
+const run_series* baseline_of(const run_series& s, const std::vector<run_series>& all) {
+  for (const run_series& b : all) {
+    if (b.name == "none" && b.signal == s.signal && b.program == s.program) return b.failed ? nullptr : &b;
+  }
+  return nullptr;
+}
+
+// Prints each series' median and how much that is over its baseline's;
+// false when one is over by more than limit (negative: no limit).
+bool print_summary(const std::vector<run_series>& all, const std::vector<std::string>& programs, double limit) {
+  std::printf("\nmedian ms, and how many over the same program's with nothing loading\n");
+  std::printf("%-12s %-7s %8s %8s  %s\n", "case", "ending", "median", "over", "program");
+  bool within = true;
+  for (const run_series& s : all) {
+    const char* program = programs[s.program].c_str();
+    std::printf("%-12s %-7s", s.name.c_str(), ending_name(s.signal));
+    if (s.failed) {
+      std::printf(" %8s %8s  %s\n", "failed", "-", program);
+      continue;
+    }
+    const double mid = median(s.ms);
+    const run_series* base = s.name == "none" ? nullptr : baseline_of(s, all);
+    if (!base) {
+      std::printf(" %8.1f %8s  %s\n", mid, "-", program);
+      continue;
+    }
+    const double over = mid - median(base->ms);
+    const bool late = limit >= 0 && over > limit;
+    std::printf(" %8.1f %+8.1f  %s%s\n", mid, over, program, late ? "  over the limit" : "");
+    if (late) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +172,7 @@
   const std::string src = ZELKO_SOURCE_DIR_DEFAULT;
   std::vector<std::string> programs;
   int runs = 3;
+  double limit = -1;  // no limit
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -120,9 +183,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--only" && has_value) {
       only = split_names(argv[++i]);
+    } else if (a == "--limit" && has_value && parse_limit(argv[i + 1], &limit)) {
+      ++i;
     } else {
       std::fprintf(stderr,
-                   "usage: run_end_bench [--zelko PROGRAM]... [--runs R] [--only a,b,...]\n"
+                   "usage: run_end_bench [--zelko PROGRAM]... [--runs R] [--only a,b,...] [--limit MS]\n"
+                   "  MS: milliseconds over the case none, zero or more\n"
                    "  cases: none effects music-flac\n");
       return 2;
     }
@@ -134,6 +200,12 @@
       {"music-flac", "music:long.flac", 0},
   };
   if (!choose_cases(cases, only, "run_end_bench")) return 2;
+  // Without its baseline a limit would pass whatever the times.
+  if (limit >= 0 &&
+      std::none_of(cases.begin(), cases.end(), [](const bench_case& c) { return c.name == "none"; })) {
+    std::fprintf(stderr, "run_end_bench: --limit compares with the case none: add it to --only\n");
+    return 2;
+  }
   fs::path work;
   if (!make_bench_bundle("runend", "bench/run_end/start.lua", src, bin, &work)) return 1;
   // The files: 20 minutes of FLAC and of Vorbis (each written under two
@@ -166,26 +238,33 @@
   std::printf("%-12s %-7s %s\n", "case", "ending", "program: ms each run");
   std::fflush(stdout);
   int status = 0;
+  std::vector<run_series> all;
   for (const bench_case& c : cases) {
     for (bool signal : {false, true}) {
-      for (const std::string& zelko : programs) {
-        std::printf("%-12s %-7s %s:", c.name.c_str(), signal ? "signal" : "close", zelko.c_str());
+      for (size_t program = 0; program < programs.size(); ++program) {
+        const std::string& zelko = programs[program];
+        run_series series{c.name, signal, program, {}, false};
+        std::printf("%-12s %-7s %s:", c.name.c_str(), ending_name(signal), zelko.c_str());
         for (int i = 0; i < runs; ++i) {
           std::string failure;
           const double ms = run_once(zelko, work / "bundle", work / "docs", c, signal, &failure);
           if (ms < 0) {
             std::printf(" failed\n%s\n", failure.c_str());
             status = 1;
+            series.failed = true;
             break;
           }
+          series.ms.push_back(ms);
           std::printf(" %.0f", ms);
           std::fflush(stdout);
         }
         std::printf("\n");
+        all.push_back(series);
       }
     }
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (!print_summary(all, programs, limit)) status = 1;
   return status;
 }
